SizeofResource returns 0 both when it fails and when the resource exists but holds no bytes. In the second case it leaves the last-error code alone, so a caller cannot tell an empty resource from a failure. It should report an empty resource with a last-error code of 0, as LoadStringA already does for an empty string. Sizes, failure codes and LoadStringA's results must stay as they are.

SizeofResource gets an optional span from dataOf and returns its size, or 0 when there is no span. A found resource of zero bytes therefore gives the same 0 as a failure. The only other channel is the last-error code, and SizeofResource does not set it on the successful path. If an earlier call left ERROR_INVALID_PARAMETER behind, a caller who checks GetLastError after the 0 probably still reads that code and concludes that SizeofResource failed.

LoadStringA has the same ambiguity and already resolves it: when the text is found and nothing is copied, it sets ERROR_SUCCESS. I want the same convention for SizeofResource, since a caller who knows one call will expect it of the other. Using a special size for an empty resource would be wrong, because 0 is its true size. Clearing the code at the start of every SizeofResource call would also work, but it would change the last-error code for non-empty resources too, and nobody needs that.

I put the rule in one small helper, foundLength, which takes the length of something that was found, sets ERROR_SUCCESS when that length is 0, and returns it. SizeofResource calls it only when dataOf yields data, so a failure keeps whatever code was set for it. LoadStringA should use the helper too, otherwise the rule and its explanation exist twice. For that I let LoadStringA handle a missing string first: it writes the terminating zero and returns 0 without touching the last-error code. The rest of the function then deals only with found text and no longer has to test text at each step.

Take an empty resource with a last-error code of 87 left from before. Today SizeofResource returns 0 and does not itself clear the 87; with the helper it returns 0 and the code is 0. A 12-byte resource returns 12 either way, and the helper leaves the code alone. For a module that is not ours, the result is still 0 with ERROR_RESOURCE_DATA_NOT_FOUND. In LoadStringA, a 30-character string with a bufferMax of 10 still copies 9 characters and returns 9. With a bufferMax of 1 it copies nothing, returns 0 and sets the code to 0, both before and after, because the test is on the copied length and not on the length of the text. I keep that as it is.

A test should set a nonzero last-error code, call SizeofResource on a zero-byte resource and expect 0 with code 0. It should also check that a foreign module still leaves its failure code, and that a non-empty resource does not disturb a code set beforehand. For LoadStringA, the cases worth pinning down are a missing string, which must leave an empty buffer and keep its error code, and an empty string, which must give code 0. The zero-byte case needs an empty resource in the test image, and whether one exists there still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace winapi::resources;
+
+// The length to return for a resource or string that was found. An empty
+// one returns 0 like a missing one; a last-error code of 0 tells the caller
+// it was found.
+DWORD foundLength(std::size_t length)
+{
+    if (length == 0)
+        SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(length);
+}
 
 std::optional<std::span<const BYTE>> dataOf(HMODULE module, HRSRC resource)
 {
@@ -59,7 +69,7 @@
     if (winapi::injectedFailure("SizeofResource"))
         return 0;
     const auto data = dataOf(module, resource);
-    return data ? static_cast<DWORD>(data->size()) : 0;
+    return data ? foundLength(data->size()) : 0;
 }
 
 BOOL WINAPI FreeResource(HGLOBAL)
@@ -83,15 +93,15 @@
         return 0;
     }
     const auto text = findString(id);
-    const std::size_t copied = text ? std::min(text->size(), static_cast<std::size_t>(bufferMax - 1)) : 0;
-    if (text)
-        std::memcpy(buffer, text->data(), copied);
+    if (!text) {
+        // The last-error code is the one findString set.
+        buffer[0] = '\0';
+        return 0;
+    }
+    const std::size_t copied = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
+    std::memcpy(buffer, text->data(), copied);
     buffer[copied] = '\0';
-    // An empty string returns 0 like a missing one; a last-error code of 0
-    // tells the caller it was found.
-    if (text && copied == 0)
-        SetLastError(ERROR_SUCCESS);
-    return static_cast<int>(copied);
+    return static_cast<int>(foundLength(copied));
 }
 
 }
